The simulated box always reports a valid position fix in its RMC and GLL sentences, so nobody can check how a display behaves when the receiver has none. Setting BOXSIM_NO_FIX in the environment should make both report a void fix without position, speed or course. Without it, output stays the same.

Make writes the status letter A as a fixed part of the text in both the kRmc case and the default GPGLL case, and it always fills in latitude and longitude. The simulated receiver therefore has a fix in every position sentence. A display has to treat status V differently from status A, and the simulator gives no way to exercise that path.

The switch has to reach Make without changing what callers pass. The constructor of NmeaStream takes only the boat and the BoxState, and Next takes the elapsed time and utc. I could treat a special utc value as "no fix", but utc is documented as the time of the position fix, and a caller may rightly pass any time. An environment variable leaves the interface alone and is off by default. I test only whether BOXSIM_NO_FIX is present, so even an empty value or 0 turns the fix off, and the comment should say so. Reading it in Make means that it applies to each sentence as that sentence is made.

Changing only the letter would leave a plausible position beside status V, which a display could show by mistake. I prefer to empty the fields that come from the fix while keeping their commas, so that later fields keep their positions. Latitude and longitude each cover two fields, the number and the hemisphere letter, so each becomes a single comma. Speed and course in RMC are likewise two fields. Time, date and variation stay. The VHW sentence keeps its speed and headings, because it does not report the position fix.

Take 12:00:00.00 on 1 June 2024, with speed 6.0 and true heading 75.0. RMC now has status A and ends in 6.0,75.0,010624,2.5,W, and it will still do so when the variable is unset. With the variable set, its body becomes GPRMC,120000.00,V,,,,,,,010624,2.5,W and the GLL body becomes GPGLL,,,,,120000.00,V. A test should pin down both bodies, including the number of commas, and check that the sentences are unchanged once the variable is removed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace boxsim {
@@ -82,8 +83,12 @@
   const int centiseconds = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count() % 1000 / 10);
   const std::string time = Format("%02d%02d%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec, centiseconds);
-  const std::string latitude = Coordinate(b.latitude(), 2, 'N', 'S');
-  const std::string longitude = Coordinate(b.longitude(), 3, 'E', 'W');
+  // With BOXSIM_NO_FIX in the environment, whatever its value, the receiver has no fix:
+  // the status is V, and the fields of position, speed and course are empty. A coordinate
+  // is two fields, so an empty one is still a comma.
+  const bool fix = std::getenv("BOXSIM_NO_FIX") == nullptr;
+  const std::string latitude = fix ? Coordinate(b.latitude(), 2, 'N', 'S') : ",";
+  const std::string longitude = fix ? Coordinate(b.longitude(), 3, 'E', 'W') : ",";
   switch (kind) {
     case kMtw:
       return Format("SDMTW,%.1f,C", b.waterTemperature());
@@ -96,11 +101,11 @@
       return Format("SDVHW,%.1f,T,%.1f,M,%.1f,N,%.1f,K", b.headingTrue(), b.headingMagnetic(), b.speedKnots(),
                     b.speedKnots() * 1.852);
     case kRmc:
-      return "GPRMC," + time + ",A," + latitude + "," + longitude +
-             Format(",%.1f,%.1f,%02d%02d%02d,%.1f,W", b.speedKnots(), b.headingTrue(), tm.tm_mday, tm.tm_mon + 1,
-                    tm.tm_year % 100, b.variation());
+      return "GPRMC," + time + (fix ? ",A," : ",V,") + latitude + "," + longitude + "," +
+             (fix ? Format("%.1f,%.1f", b.speedKnots(), b.headingTrue()) : ",") +
+             Format(",%02d%02d%02d,%.1f,W", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100, b.variation());
     default:
-      return "GPGLL," + latitude + "," + longitude + "," + time + ",A";
+      return "GPGLL," + latitude + "," + longitude + "," + time + (fix ? ",A" : ",V");
   }
 }
 
